Some refusals of the sales header rules tell the user too little. When a ship-to change is stopped with Validate36_12-A, or a currency with UpdateCurrencyFactor-A, the pending values say nothing about the cause, and Validate36_12-B gives the missing code but not the customer it was looked up under. Validate36_12-A should supply the earlier code, the first blocking line and that line's field 72. Validate36_12-B should add the customer, and UpdateCurrencyFactor-A should supply the currency and the rate's day, blank where the document has no date. Labels, outcomes and the values already supplied must stay as they are.

A rule that refuses a change leaves a label through SetStopLabel and, where it has something to say, fills the `values` slots from 1 upwards. The refusals in these rules do this unevenly. The payment terms rule puts the code it could not find into `values[1]`, and Validate36_12-B does the same with field 12. Validate36_12-A and UpdateCurrencyFactor-A only set their label and return false, so a message built from them can say that something is wrong, but not what.

Validate36_12-A is the more awkward of the two silent refusals. It fires when field 1 is 1, field 12 has changed and some line has field 72 set. The test goes through `header::anyLineWith`, which answers only true or false, so the rule does not know which line blocked the change. On a document with thirty lines the user has to open them one after another to find it. The code that has to stay is also at hand in `xRec`, yet it is not passed on.

UpdateCurrencyFactor-A has a similar gap. The rate depends on two inputs, the currency in field 32 and a date, and the date is chosen by the rule itself: today when field 1 is 0, field 20 otherwise. A user who sees only the label cannot tell which day was tried, and that choice is not obvious from the form. Since `rateDate` is already a local variable at that point, the refusal can name the day that was really used, without working it out a second time.

Validate36_12-B is half complete. The read of table 222 filters on both field 2 and field 12, but only field 12 reaches the values. A code that exists under one customer and not under another looks like a typing error unless the customer is named too. I put `lib().AsFilter(f(2))` into the second slot, in the same form as the filter and as the first slot. The first slot keeps its present content, so a message that uses only that one reads as before.

All four refusals then have the same shape: set a label, fill slots from 1, return false. I write that once as `refuseWith`, a function local to this source file that takes the label and the values in order and always returns false, so a rule can return its result directly. The payment terms refusal goes through it as well and still supplies its single code. The alternative is to add `values[...]` assignments by hand in each branch, but then the slot numbers are spread over the rules and are easy to get wrong.

For the blocking line I need a row instead of a yes or no. Changing `header::anyLineWith` would touch a shared header for the sake of one caller, so a local `firstLineWith` does the search. It walks the rows in the same order and applies the same `notZero` test to the field, which means that it finds a row in exactly the cases where the present condition is true. It returns 0 when no line has the field set. That is safe as a marker, because row 0 of a record array holds the field numbers and records start at row 1.

Take a document with field 1 at 1, whose field 12 goes from WEST to EAST, with three lines whose field 72 is 0, 10000 and 20000. Under the present lines the rule sets Validate36_12-A, returns false and writes no values. Under the new lines the label and the result are the same, and `values[1]` is WEST, `values[2]` is 2 and `values[3]` is 10000. The third line would block as well, but only the first is reported, because one line is enough to show where to look.

For the currency, take field 1 at 2, field 32 at USD, field 20 at 15 March 2024 and no usable rate. Today the factor becomes 0, the label is set and nothing else is said. With the change, `values[1]` is USD and `values[2]` is the text of 15 March 2024 as `dayText` writes it, which is the form meant for messages. With field 1 at 0, the second value is today's date instead, even if field 20 holds something else, because that is the day the lookup used.

Two blank cases need care. If field 20 is Empty, `toDate` probably gives date zero, and printing that would show a day in 1899 that nobody entered. I therefore leave the second value as an empty text when `rateDate` equals `Date{}`. If the earlier ship-to code was blank, `textOf(xf(12))` gives an empty text as well, so the slot holds a text in either case.

One detail of order changes with the helper: the values are now computed before the label is set, because they are arguments. A failure while computing them would end as a logged failure without a label. `AsFilter` does not raise, and `lf` logs its problems and answers Empty. The only candidate is `dayText` on a date outside the platform's range, and `toDate` has probably refused such a value already, before the rate is looked up.

Callers need no change. The customer rules call Validate36_12, Validate36_23 and Validate36_32 and stop on false, and they still get false in the same cases. The currency routine works on fields that both headers number alike, so purchase documents gain the two values too, which is wanted. Any message text that should show the new values has to be extended separately; until then the extra slots are probably just ignored.

Tests should pin the slots for each label, including the choice of the first blocking line when a later one blocks too. They should also check that a document whose lines all have field 72 at 0 still passes the first test. For the currency they should cover today's date with field 1 at 0, the date of field 20 otherwise, and the empty second value when field 20 is Empty. The payment terms refusal deserves a check that `values[1]` still holds the code as `AsFilter` gives it.

@@ -1,6 +1,9 @@
 // Ship-to, dates, payment terms and currency of a sales header. The terms,
 // discount, currency and factor routines serve the purchase header too, with
 // its side's names and line rules.
+#include <initializer_list>
+#include <string_view>
+
 #include "modules/support/calendar.h"
 #include "modules/validation/sales/header_side.h"
 #include "modules/validation/sales/line_values.h"
@@ -8,14 +11,46 @@
 namespace quellon::modules {
 
 using namespace sales;
+
+namespace {
+
+// What the refusals of this file leave in values, for the message of each label:
+//   Validate36_12-A          1: the code that has to stay, 2: the row of the first line that
+//                            blocks the change, 3: field 72 of that line
+//   Validate36_12-B          1: the code that was not found, 2: the customer it was sought under
+//   the rule of field 23, A  1: the code that was not found
+//   UpdateCurrencyFactor-A   1: the currency code, 2: the day whose rate was sought, "" when the
+//                            document has no date
+// The refusal of the rule of field 25 has no values: it misses a setup record, not an entry.
+
+// Sets the label and fills values from 1 on in the order given. The answer is always false, so
+// that a rule can return it as its own.
+bool refuseWith(Validate& v, std::string_view label, std::initializer_list<Variant> details) {
+    v.SetStopLabel(label);
+    size_t slot = 1;
+    for (const Variant& detail : details) v.values.at(slot++) = detail;
+    return false;
+}
+
+// The first row of Lines whose field is not zero; 0, the row of the field numbers, when there is
+// none. Lines must hold an array.
+int32_t firstLineWith(Validate& v, int32_t field) {
+    const SafeArray& a = v.lines.deref().array();
+    for (int32_t row = a.lbound(1) + 1; row <= a.ubound(1); ++row)
+        if (notZero(v.lf(row, field))) return row;
+    return 0;
+}
+
+}  // namespace
 
 bool Validate::Validate36_12() {
     return rule("Validate36_12", [&] {
         // On a document with field 1 at 1, the code may not change once a line has field 72 set.
         // This comes before anything is written to the header.
-        if (same(f(1), 1) && differs(f(12), xf(12)) && hasLines() && header::anyLineWith(*this, 72)) {
-            SetStopLabel("Validate36_12-A");
-            return false;
+        if (same(f(1), 1) && differs(f(12), xf(12)) && hasLines()) {
+            // One line is enough to show the user where to look, so the search ends at the first.
+            const int32_t row = firstLineWith(*this, 72);
+            if (row > 0) return refuseWith(*this, "Validate36_12-A", {textOf(xf(12)), row, lf(row, 72)});
         }
         // Pairs of header field and source field. The same list reads either the address record or
         // the customer, because their field numbers agree apart from the name.
@@ -24,11 +59,9 @@
                                                               {28, 83}, {78, 35}, {105, 31}};
         if (notBlank(f(12))) {
             readInto(222, filters({{1, lib().AsFilter(f(2))}, {2, lib().AsFilter(f(12))}}));
-            if (bufferEmpty(222)) {
-                SetStopLabel("Validate36_12-B");
-                values[1] = lib().AsFilter(f(12));
-                return false;
-            }
+            // The code may well exist under another customer, so the refusal names both.
+            if (bufferEmpty(222))
+                return refuseWith(*this, "Validate36_12-B", {lib().AsFilter(f(12)), lib().AsFilter(f(2))});
             for (const auto& [header, source] : address) set(header, bufferValue(222, source));
             // Unlike the address fields, 114 is replaced only by a filled value; a blank one
             // leaves what the header already holds.
@@ -88,11 +121,7 @@
         // over field 99 as it is, even when empty, and the discount becomes zero.
         if (notBlank(f(23)) && !f(99).isEmpty()) {
             readInto(3, filters({{1, lib().AsFilter(f(23))}}));
-            if (bufferEmpty(3)) {
-                SetStopLabel(name + "-A");
-                values[1] = lib().AsFilter(f(23));
-                return false;
-            }
+            if (bufferEmpty(3)) return refuseWith(*this, name + "-A", {lib().AsFilter(f(23))});
             const Date base = f(99).toDate();
             set(24, lib().CalcDate(textOf(bufferValue(3, 2)), base));
             set(26, lib().CalcDate(textOf(bufferValue(3, 3)), base));
@@ -173,8 +202,10 @@
         set(33, lib().ExchangeRate(textOf(f(32)), rateDate));
         // A zero factor means no usable rate was obtained, and it must not reach the conversions.
         if (isZero(f(33))) {
-            SetStopLabel("UpdateCurrencyFactor-A");
-            return false;
+            // The day is the one the lookup used, which need not be the one in field 20. Without a
+            // date it stays blank, as date zero would read as a day that nobody entered.
+            const std::string day = rateDate == Date{} ? std::string() : dayText(rateDate);
+            return refuseWith(*this, "UpdateCurrencyFactor-A", {textOf(f(32)), day});
         }
         return true;
     });
